The briefing tests load each level with a single kill target and time limit, and these are the same numbers that the expected objective line spells out. A level whose line had those numbers written into its wording would therefore still pass. For every level in the table, the tests should show that a different kill target and time limit reach the objective line and leave the headline unchanged.

The table holds one row per level, and a row's kill target and time limit go into the fixture's configuration before the scene loads. The expected objective line in the same row contains those same two numbers. Level 0 has a target of 2 and a limit of 120, and expects "Kill 2 Brachs WithIn 120 Seconds". That check passes when the scene reads its configuration, but it would also pass if the level's wording simply contained "2" and "120". One pair of inputs per level cannot tell these two cases apart.

The remedy is to load each level with a pair of numbers that its row does not contain. I use the row's kill target plus one and a limit of 45.5 seconds. With these values, level 0 must show "Kill 3 Brachs WithIn 45.5 Seconds" while its headline stays "kill Two Brachs". If the numbers were fixed in the wording, the line would still say 2 and 120, and the new check would fail where the present one passes. The two values also differ in form, so swapping them in the line would be caught as well.

I considered a second expected text in every row, but that would repeat all the irregular spacing by hand and double the work of changing a wording. Deriving the expected line from the row is better, because the row remains the one place where the wording is written down. Calling `LevelBriefing::objectiveLine` directly would avoid loading a scene, but it would skip the path from the configuration to the labels, and that path is what the player depends on. Using that function to build the expected text would also make the test compare the program with itself.

The derivation has to keep the wording between the numbers exactly, including double spaces. It skips "Kill " and the row's own target, whose length varies with the number of digits, and it stops after the last "In ". That ending fits both "WithIn " and "With In ", so both spellings survive unchanged. For level 0 the kept piece is " Brachs WithIn ", with its leading and trailing space. The new target, the new limit and " Seconds" are then placed around it. I pass the limit to the helper as the text "45.5", so the expected line does not rely on the program's own number formatting.

The new case is a parameterised test on `BriefingTest`, so the existing rows supply its levels, and a row added later is covered without further work. It sets both configuration entries before `loadHunt`, because the scene is built from the configuration at that moment. The cost is one more scene load per level, which seems acceptable for a headless fixture that runs only briefly after each load. The comment at the top of the file describes what is checked, so it should mention this case too. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Loads the hunt scene level by level and checks the headline and objective line the player is
  * shown. The table holds one row for each level from 0 to 40; a row's kill target and time limit
  * go into the fixture's configuration before the load, because the scene is built from it at that
- * moment. A further case loads a level past the table, where the scene's own texts must survive.
+ * moment. Every row's level is also loaded with another kill target and time limit, which must
+ * show up in the objective line and leave the rest of both texts as the row has them.
+ * A further case loads a level past the table, where the scene's own texts must survive.
  * The number format of the time limit is checked by itself, without a scene.
  */
 #include <string>
@@ -42,6 +44,28 @@
     // Looking at the front line also demands that nothing is logged ahead of this message.
     EXPECT_EQ(platform::Log::lines().front(),
               "game play ui handeler running, current level: " + std::to_string(c.level));
+}
+
+// The row's objective line with other numbers in it. The wording between the two numbers ends in
+// "WithIn " or "With In " and is taken from the row as it stands, spaces included.
+std::string objectiveWith(const BriefingCase& c, int kills, const std::string& limit) {
+    const std::string line = c.objective;
+    const std::size_t begin = ("Kill " + std::to_string(c.kills)).size();
+    const std::size_t end = line.rfind("In ") + 3;
+    return "Kill " + std::to_string(kills) + line.substr(begin, end - begin) + limit + " Seconds";
+}
+
+TEST_P(BriefingTest, OtherNumbersChangeOnlyTheObjectiveLine) {
+    const BriefingCase c = GetParam();
+    // With the row's own numbers, a line that had them written into its wording would pass too.
+    // No row has a limit of 45.5, and the kill target is one more than the row's.
+    const int kills = c.kills + 1;
+    config.kills[static_cast<std::size_t>(c.level)] = kills;
+    config.timeCount[static_cast<std::size_t>(c.level)] = 45.5f;
+    loadHunt(c.level);
+    // The headline's number word does not follow the kill target.
+    EXPECT_EQ(ui().Animalname->text(), c.headline);
+    EXPECT_EQ(ui().ObjectiveText->text(), objectiveWith(c, kills, "45.5"));
 }
 
 // Every row as the player reads it, with the kill target (the headline's
